Configured shape rows can only be tested against our own shape through words in their `cause_id`. A row whose cause contains none of the known words is always rejected, so a row that depends on us playing two DMs, or nobody wide, cannot be written.

Let a row state the condition itself in an optional `own_position_counts` object, for example `{"DM": 2, "AMR+AML": 0}`, where `+` sums codes. When present, it alone decides. A malformed condition should raise a `ValueError` when its row is tested, and a rejected row should repeat its condition. Rows without it must behave as today.

For each configured row whose profile is among the opponent's families, `analyse_shapes` asks `_shape_cause_applies(cause, counts)` whether our own shape supports the row. That function gets its answer from a part of the cause's name, and a name with none of its three known parts never applies. Such a row goes to `s.rejected` with the reason "Opponent shape family alone has no matching own-shape evidence.", even when our saved shape is exactly what the author of the row had in mind.

The cause is that the name serves both as a label and as the condition. An author who needs a different condition has to have a new name part added in C++, and a descriptive name that happens to contain "wide" takes on a test that its author may not have wanted. The row is already the place where the interaction is configured, so the condition on our side belongs there too.

I could add more name parts to `_shape_cause_applies`, but each one would fix another single count in code, and the order of the parts would matter more, because the first matching part settles the result. I prefer an optional `own_position_counts` object on the row. Its keys are position codes, and its values are the exact number of players required. Some conditions concern a pair of positions, such as nobody on either flank, so a key may join codes with `+`, and their counts are summed. Every member has to hold.

Take a saved shape of "1GK-2DC-1DR-1DL-2DM-1AMR-1AML-1AMC-1ST" and a row with the cause "midfield_screen". Today that name contains no known part, so the row is rejected. With `{"DM": 2}` on the row, the new helper finds 2 DMs, compares that with the required 2, and the row goes on to build its interaction. With `{"AMR+AML": 0}` the sum is 1 + 1 = 2, which is not 0, so the row is still rejected, but now because of a condition that somebody wrote down.

When both a recognised name and a condition are there, the condition alone decides. Requiring both would make a cause containing "single_pivot" unusable with `{"DM": 2}`, and the author would be back to choosing names around the code. A null condition counts as none, because `jfind` returns `nullptr` for a null member as well as for a missing one. Rows without the member therefore still go through `_shape_cause_applies`, and their rejection entries keep the same four keys.

Mistakes in the condition need an error rather than a quiet result. A misspelt code would have no count, so a requirement of 0 would always pass and any other would always fail. The helper therefore raises a `ValueError` for an unknown code, for a value that is not a whole number of at least 0, and for a condition that is not an object or is empty. It goes through all members even after one has failed to match, so a later mistake is not hidden by an earlier mismatch. The check runs where the row is tested, just after the existing `KeyError` for a missing `direction`. A malformed row for a family that the opponent does not show is thus passed over, as a row without a direction already is.

A rejected row with a condition also carries that condition in its entry. The reason text stays general, so without the condition a reader of the rejections could not tell what was asked of our shape. The comment on `_shape_cause_applies` needs a sentence too, since the name is no longer the only way to decide.

A test should pin down an unrecognised cause that is accepted through `{"DM": 2}`, a summed key that matches and one that does not, and a condition that overrides a recognised name in both directions. It should also cover the rejection entry with and without the condition, a null condition, and a `ValueError` for an unknown code, a negative number and an empty object.

@@ -44,6 +44,10 @@
 // Both written and compared as whole text. It differs from the plain "save_consistent" that input
 // rows carry, so the two cannot be swapped.
 constexpr const char* CERTAIN = "save_consistent (derived)";
+// Optional member of a shape row that states the condition on our own shape, for example
+// {"DM": 2, "AMR+AML": 0}. A key is one position code or several joined by "+", and its value is
+// the exact number of players our saved shape must have there in total.
+constexpr const char* OWN_COUNTS = "own_position_counts";
 
 // Codes with a zero count or outside SHAPE_CODES are left out, and no counts at all give an empty
 // text, which shape_or_null turns into null.
@@ -121,6 +125,29 @@
               {"high_bit_frequency", Json::object()},
               {"status", "unavailable"},
               {"reason", "team and match identifiers are required for player rows"}};
+}
+
+// Whether our counts meet every member of a row's own_position_counts. A malformed condition is an
+// error: a misspelt code would otherwise read as a position we never fill. All members are checked
+// even after one has failed to match, so that a mistake in a later one is not hidden.
+bool own_counts_match(const Json& condition, const std::map<std::string, int64_t>& counts) {
+  const std::string name = OWN_COUNTS;
+  if (!condition.is_object() || condition.empty())
+    throw ValueError(name + " must be an object with at least one position code");
+  bool match = true;
+  for (const auto& [key, value] : condition.items()) {
+    int64_t have = 0;
+    for (const std::string& code : split(key, "+")) {
+      if (std::find(SHAPE_CODES.begin(), SHAPE_CODES.end(), std::string_view(code)) == SHAPE_CODES.end())
+        throw ValueError(name + ": unknown position code " + py_repr(code));
+      if (auto it = counts.find(code); it != counts.end()) have += it->second;
+    }
+    const auto wanted = jint(condition, key);
+    if (!wanted || *wanted < 0)
+      throw ValueError(name + ": " + py_repr(key) + " must be a whole number of at least 0, not " + text_of(value));
+    match = match && have == *wanted;
+  }
+  return match;
 }
 
 std::string number_word(int64_t n) {
@@ -365,7 +392,8 @@
 
 // Decides from a part of the cause's name whether our saved shape supports it. The first matching
 // part settles it: a name with both "single_pivot" and "wide" is tested on DM alone. A name with
-// none of the three parts never applies.
+// none of the three parts never applies. analyse_shapes asks this only for rows that state no
+// own_position_counts.
 bool _shape_cause_applies(const std::string& cause_id, const std::map<std::string, int64_t>& counts) {
   auto count = [&counts](const char* code) {
     auto it = counts.find(code);
@@ -573,11 +601,15 @@
       if (!families.count(profile)) continue;
       if (!row.contains("direction")) throw KeyError("direction");
       const std::string cause = text_of(jget(row, "cause_id"));
-      if (!_shape_cause_applies(cause, counts)) {
-        s.rejected.push_back(Json{{"cause_id", jget(row, "cause_id")},
-                                  {"profile", jget(row, "profile")},
-                                  {"direction", row["direction"]},
-                                  {"reason", "Opponent shape family alone has no matching own-shape evidence."}});
+      // A condition written in the row decides alone; without one the cause's name does.
+      const Json* condition = jfind(row, OWN_COUNTS);
+      if (!(condition ? own_counts_match(*condition, counts) : _shape_cause_applies(cause, counts))) {
+        Json rejection = {{"cause_id", jget(row, "cause_id")},
+                          {"profile", jget(row, "profile")},
+                          {"direction", row["direction"]},
+                          {"reason", "Opponent shape family alone has no matching own-shape evidence."}};
+        if (condition) rejection[OWN_COUNTS] = *condition;
+        s.rejected.push_back(std::move(rejection));
         continue;
       }
       Json interaction = {{"our_shape", saved}, {"opponent_shape", their_mode}};
